Front ends can start a scenario with run options: a base environment, a default clock, a choice of which steps run, and hooks at the start, after each step and at the end. The scenario runner tests always run with default options, so nothing here notices if one of these behaviours breaks. Please add tests for which environment and clock win, for what a left-out step leaves behind, for the order of the hooks and the entries they receive, and for host calls made in the start and step hooks not using up an injected fault.

The helper `RunText` builds a scenario from fixed seeds and a fixed environment, and it ends by calling `RunScenario` with the parsed scenario as the only argument. The second parameter of `RunScenario` is a `RunOptions` that defaults to an empty value, so every test that goes through this helper runs with the defaults. A test has no way to set a hook or a base environment without copying the whole scenario text.

That matters because `RunOptions` is the part that front ends adjust. Its declaration promises quite specific things: the base environment is applied before the scenario's own, a step that is left out has no entry, and the call monitor is paused in the start and step hooks. A runner that broke one of these promises would still satisfy tests that only use default options.

The smallest opening is a third parameter on `RunText`, `const RunOptions& options = {}`, passed straight on to `RunScenario`. The existing calls supply one or two arguments, so they compile as they are and still hand over a default-constructed `RunOptions`. The new tests then reuse the same seeds and environment, which keeps their expectations comparable with those of the neighbouring tests.

I consider a separate helper for runs with options, but it would either repeat the seed text or need a further function for building it. I also consider calling `RunScenario` directly in each new test, and that repeats the two seed objects every time. A defaulted parameter avoids both, and the fixed seeds remain the only place that says what is in the store.

For faults, the neighbouring test already expects the first `KvObjectStore.ObjectsFromRecordList` of a checkin to fail with number 1234 and description "boom". I use the same fault and let both `on_start` and `on_step` pass that operation name to the monitor through `EnterNamed`. That function returns at once while the monitor is paused, so it is a direct probe that does not depend on any other host interface.

The order of the steps makes this probe meaningful. The first step is a host insert and the second is the checkin, so both hooks have already run once before the add-in makes its first call. If either hook ran with an active monitor, the call numbered 1 would belong to the hook, and the error would be raised there. With the pause in force, the first entry has a null error and the second entry carries 1234 and "boom".

For the environment, I give the base a logon name "base-user" and a computer name "BASE-1". The fixed scenario names computer "WS-1" and no logon name. The correct result is therefore a mixture: "base-user" survives and "WS-1" wins. Checking only the computer name would not show that the base is applied at all, and checking only the logon name would not show which side has precedence, so the test needs both.

I read these two values in `on_start`, since that hook is documented to run once the seeds and the environment are in place. I also look at `CN_MACHINE_NAME` in the dumped Electronic Record, because that is what a user finally sees. With one checkin I expect one record holding "WS-1". If the base were applied after the scenario, the same record would probably hold "BASE-1".

The clock has its own precedence rule: the default applies only when neither the base environment nor the scenario gives a clock. The fixed scenario gives none. The default 2026-01-05T09:00:00 is day 46027 counted from 1899-12-30, and nine hours are 0.375 of a day, so the store should report 46027.375. When the base sets 40000.5, the store should report exactly that. Both fractions are exact in binary, and `EXPECT_DOUBLE_EQ` would tolerate a rounding step in the conversion anyway.

I take the time from `GetStore().Now()` and not from the `clock` member of the environment. The store's time is what ends up in stored objects, and it is a plain double, whereas the member is optional and would tie the test to where the runner keeps the default. Both runs share one `RunOptions` object, so the only difference between them is the base clock.

For leaving out steps, the predicate should use both of its arguments, since its purpose is to decide from what has happened so far. Step 0 writes "x" into `QUANTITY`, which the test just above already expects to end in error 13. The predicate skips step 1 when the first entry has a non-null error. Step 1 would insert part "9" and step 2 inserts part "10". With default options all three steps run and there are three entries. With the predicate there are two entries, for an update and an insert.

Counting entries alone is not enough, because a runner could execute the step and merely drop its entry. That is why the test also dumps `Part` and expects the seed "4711" followed by "10", with no "9" between them. I do not check the "step" number of the second entry. The comment in `RunOptions` says that a step left out has no entry, but it does not say how the remaining entries are numbered, and a test should not settle that by accident.

The last test records the order of the hooks. A failing update followed by an insert should give "start", "update", "insert", "finish", so an error in a host step must not suppress its hook. The test also collects each entry passed to `on_step` and compares the collection with the transcript's "steps". That pins down that a front end sees the same entry the transcript holds. I use `Json` arrays for both collections, which needs no further include and gives readable output on failure.

Two comments have to follow. The file comment lists what the tests cover, so it should mention the run options, and the comment on `RunText` should say what `options` is for. No existing expectation changes, and only the test helper gains a parameter. What still has to be checked is a full run of this test program, because the new expectations rest on what the runner's declarations promise and on the behaviour the neighbouring tests already fix.

@@ -2,8 +2,9 @@
  * Tests RunScenario on scenarios parsed from text. The returned transcript has one entry per step,
  * which may carry step, host, result, error, out, messages and trace, and it ends with the
  * requested dumps. The tests cover how faults are counted, trace on demand, environment changes
- * between calls, host-step errors that do not stop the run, and how omitted parameters are filled
- * in. A few conditions stop the run by throwing instead: RunError for a bad object in an argument,
+ * between calls, host-step errors that do not stop the run, how omitted parameters are filled in,
+ * and the run options of front ends: base environment, default clock, steps left out and hooks.
+ * A few conditions stop the run by throwing instead: RunError for a bad object in an argument,
  * and InvalidFileError for a seed the store refuses.
  */
 #include "cli/scenario/scenario_runner.h"
@@ -22,8 +23,9 @@
 using ::testing::HasSubstr;
 
 // A part with one history record, seen by jdoe; `steps` and `extra` (more
-// top-level members) complete the scenario.
-Json RunText(const std::string& steps, const std::string& extra = "") {
+// top-level members) complete the scenario, `options` are those of the run.
+Json RunText(const std::string& steps, const std::string& extra = "",
+             const RunOptions& options = {}) {
   // The seeds and environment stay fixed; each test supplies only steps and extra. extra must
   // start with a comma, because it is appended straight after the steps array.
   std::string text = R"({
@@ -35,7 +37,7 @@
     "steps": )" + steps +
                      extra + "}";
   // "s.json" is only the name used in error messages; the base folder is empty.
-  return RunScenario(ParseScenario(Json::parse(text), "s.json", ""));
+  return RunScenario(ParseScenario(Json::parse(text), "s.json", ""), options);
 }
 
 const char* kCheckin = R"({"call": "Application.ExecuteCreateNewERObject",
@@ -48,6 +50,26 @@
                    R"(, "faults": [{"operation": "KvObjectStore.ObjectsFromRecordList", "call": 1,
                                "number": 1234, "description": "boom"}])");
   EXPECT_EQ(t["steps"][0]["error"], Json({{"number", 1234}, {"description", "boom"}}));
+}
+
+// The monitor is paused in the start and step hooks, so the calls made there do not use up the
+// fault: it waits for the add-in's own first call, which the second step makes.
+TEST(ScenarioRunnerTest, HostCallsInHooksDoNotUseUpAFault) {
+  RunOptions options;
+  options.on_start = [](emu::EmulatedHost& host) {
+    host.Monitor().EnterNamed("KvObjectStore.ObjectsFromRecordList");
+  };
+  options.on_step = [](const ScenarioStep&, const Json&, emu::EmulatedHost& host) {
+    host.Monitor().EnterNamed("KvObjectStore.ObjectsFromRecordList");
+  };
+  Json t = RunText(
+      std::string(R"([{"host": "insert", "class": "Part", "values": {"PART_NUMBER": "9"}}, )") +
+          kCheckin + "]",
+      R"(, "faults": [{"operation": "KvObjectStore.ObjectsFromRecordList", "call": 1,
+                       "number": 1234, "description": "boom"}])",
+      options);
+  EXPECT_TRUE(t["steps"][0]["error"].is_null());
+  EXPECT_EQ(t["steps"][1]["error"], Json({{"number", 1234}, {"description", "boom"}}));
 }
 
 // A persistent fault with no "call" fails every KvObject.Insert. Both checkins therefore report
@@ -89,6 +111,40 @@
   EXPECT_EQ(records[0]["CN_MACHINE_NAME"], "WS-1");
   EXPECT_EQ(records[1]["CN_MACHINE_NAME"], "WS-2");
   EXPECT_EQ(t["steps"][2]["result"], Json({{"i2", 1}}));
+}
+
+// The scenario names a computer but no logon name: its own computer name wins over the base one,
+// and the base logon name stays.
+TEST(ScenarioRunnerTest, ScenarioEnvironmentOverridesTheBaseEnvironment) {
+  RunOptions options;
+  options.base_environment.logon_name = "base-user";
+  options.base_environment.computer_name = "BASE-1";
+  std::string logon_name;
+  std::string computer_name;
+  options.on_start = [&](emu::EmulatedHost& host) {
+    logon_name = host.GetEnvironment().logon_name;
+    computer_name = host.GetEnvironment().computer_name;
+  };
+  Json t =
+      RunText(std::string("[") + kCheckin + "]", R"(, "dump": ["Electronic Record"])", options);
+  EXPECT_EQ(logon_name, "base-user");
+  EXPECT_EQ(computer_name, "WS-1");
+  const Json& records = t["dump"]["Electronic Record"];
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["CN_MACHINE_NAME"], "WS-1");
+}
+
+TEST(ScenarioRunnerTest, DefaultClockYieldsToTheBaseEnvironment) {
+  const std::string steps =
+      R"([{"host": "insert", "class": "Part", "values": {"PART_NUMBER": "9"}}])";
+  double now = 0;
+  RunOptions options;
+  options.on_start = [&now](emu::EmulatedHost& host) { now = host.GetStore().Now(); };
+  RunText(steps, "", options);
+  EXPECT_DOUBLE_EQ(now, 46027.375);  // kDefaultClock as an OLE date
+  options.base_environment.clock = 40000.5;
+  RunText(steps, "", options);
+  EXPECT_DOUBLE_EQ(now, 40000.5);
 }
 
 // A failing host step records its error and the next step still runs. A text value for QUANTITY
@@ -110,6 +166,46 @@
   EXPECT_EQ(t["steps"][4]["error"]["description"], "no stored object labelled \"p\"");
 }
 
+// The choice may rest on the entries so far: the update fails, so the step after it is left out.
+// It has no entry and stores nothing, and the last step still runs.
+TEST(ScenarioRunnerTest, StepLeftOutHasNoEntryAndNoEffect) {
+  RunOptions options;
+  options.runs_step = [](size_t index, const Json& steps) {
+    return index != 1 || steps.at(0).at("error").is_null();
+  };
+  Json t = RunText(
+      R"([{"host": "update", "object": {"class": "Part", "id": 1}, "values": {"QUANTITY": "x"}},
+                   {"host": "insert", "class": "Part", "values": {"PART_NUMBER": "9"}},
+                   {"host": "insert", "class": "Part", "values": {"PART_NUMBER": "10"}}])",
+      R"(, "dump": ["Part"])", options);
+  ASSERT_EQ(t["steps"].size(), 2u);
+  EXPECT_EQ(t["steps"][0]["host"], "update");
+  EXPECT_EQ(t["steps"][1]["host"], "insert");
+  const Json& parts = t["dump"]["Part"];
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0]["PART_NUMBER"], "4711");
+  EXPECT_EQ(parts[1]["PART_NUMBER"], "10");
+}
+
+// A step that fails has its hook called too, and each hook gets the entry the transcript holds.
+TEST(ScenarioRunnerTest, HooksRunInOrderWithTheTranscriptsEntries) {
+  Json calls = Json::array();
+  Json entries = Json::array();
+  RunOptions options;
+  options.on_start = [&](emu::EmulatedHost&) { calls.push_back("start"); };
+  options.on_step = [&](const ScenarioStep& step, const Json& entry, emu::EmulatedHost&) {
+    calls.push_back(step.host->action);
+    entries.push_back(entry);
+  };
+  options.on_finish = [&](emu::EmulatedHost&) { calls.push_back("finish"); };
+  Json t = RunText(
+      R"([{"host": "update", "object": {"class": "Part", "id": 1}, "values": {"QUANTITY": "x"}},
+                   {"host": "insert", "class": "Part", "values": {"PART_NUMBER": "9"}}])",
+      "", options);
+  EXPECT_EQ(calls, Json::array({"start", "update", "insert", "finish"}));
+  EXPECT_EQ(entries, t["steps"]);
+}
+
 TEST(ScenarioRunnerTest, OmittedParametersFollowTheirDeclaration) {
   // Separateur is optional (Missing: the operation uses its default "");
   // Result is by reference and omitted (starts as "").
